The WiFi PER Test application never shows a packet error rate. In Tx mode it drops the count of sent packets and shows receive figures instead. In Rx mode the operator has to work the rate out from two counters. A new run also opens on the previous run's figures, and the last figures disappear when the run stops. Show the sent count with channel and power for Tx, and the error rate beside the existing figures for Rx. Start each run with a clean screen, describe the parameters it was started with, and log its last reported result when it ends.

I start with `wifi_per_test_update`, because that is where the reported figures become text. It receives `tx_dones`, `crc_fail_cnt`, `crc_pass_cnt` and `rssi`, casts `tx_dones` to void, and prints the other three in the same layout whatever the mode is. For a transmitting run, the one number that describes the run is therefore thrown away, and the three numbers on screen belong to reception.

The receiving case is better but still incomplete. The application is named after the packet error rate, yet the text stops at `CrcFallCnt` and `CrcPassCnt`. The operator has to divide one by the sum of both while the numbers change. Everything the division needs is already in the callback, so the application can do it.

There are two further gaps around a run. `wifi_per_test_start` makes the statistics label visible without touching its text, so a second run opens on whatever the first one left there until the program reports again. At the other end, `wifi_per_test_stop` puts the settings list back, and the figures go off the screen. The status helper does log each update, but only at debug level, so at the default info level nothing remains of the measurement.

The text has to depend on the mode, which raises the question of which mode to read. `app->settings` belongs to the settings list, whose callbacks write it in the GUI thread. `wifi_per_cli_start` can wait up to 5 s for the program to answer, and the list is replaced only after it returns. The list can probably still take a key in that time, so `app->settings` may no longer match what the program was given.

For that reason I copy the settings once, under the GUI lock, into a `WifiPerRun` record named `last_run`, and pass that copy to `wifi_per_cli_start`. The screen text and the logged result then describe the same parameters that were handed to the client. Reading `app->settings.mode` inside `wifi_per_test_update` would be shorter, but it would leave that mismatch possible.

The record lives at file scope because the application structure is a template shared with the other radio test, and Wi-Fi counters have no place in it. One instance is enough, since the client refuses to start while another client exists. The application's thread resets the record before the client starts. After that only the client's worker writes it, until `wifi_per_cli_stop` returns. I rely on that call ending the worker before it returns, which its description of ending the client suggests but which is worth checking.

For the rate I use integer arithmetic in hundredths of a percent, rounded to the nearest. The sum and the product are formed in 64 bits, because multiplying a 32-bit counter by 10000 overflows once the counter passes about 214 thousand. The ratio treats the two counters as one pair from the same report, so it makes no assumption about whether the program counts from the start of the run or per interval.

Take a receiving run that reports an RSSI of -40, 3 failed and 97 passed packets. At present the label reads "Rssi -40", "CrcFallCnt 3" and "CrcPassCnt 97" on three lines. With the change the first line becomes "Rssi -40  PER 3.00%" and the other two stay as they are. With 1 failed and 2 passed packets the rate reads 33.33%.

Now take a transmitting run on channel value 1 at power value 10 that reports 1200 sent packets, with zeros for the rest. At present the label shows three zeros next to receive names, and 1200 appears nowhere. With the change it shows "TxDones 1200", "Channel 2412" and "Power 10dBm". The channel and power are worth showing because the list that normally holds them is hidden during a run. Their texts come from the same tables the selectors use, through `value_text`, the reverse of `text_value`.

I keep both layouts at three lines on purpose. The status label has a fixed height and clips what does not fit, so a fourth line for the rate could be cut off. Putting the rate beside the RSSI avoids that. The longest receiving text, with the RSSI at its most negative 32-bit value, both counters at ten digits and a rate of 50.00%, is 72 characters, so it fits the 80-byte buffer.

The main edge case is a report with both counters at zero. There is no rate then, and showing 0.00% would claim a perfect link, so `error_rate_text` gives "-" instead. A negative counter gives the same dash, since no sensible ratio follows from it. A very small rate can still round to 0.00%, but the counters below it show the failures.

Before the client starts, the label gets the text "No report yet". Doing this before `wifi_per_cli_start` matters, because the worker may report before that call returns, and writing the placeholder afterwards could cover a real report. `per_test_set_status` takes the GUI lock itself, so the copy of the settings has to release the lock first.

The result is logged at info level in both places that end a run: `wifi_per_test_stop` and `wifi_per_test_end_run`. Each call comes after `wifi_per_cli_stop`, so the figures are the last ones reported. A run that reported nothing logs no result. The record is marked as told once it is logged. Otherwise a start that is still pending when the loader stops the application would reach `wifi_per_test_end_run` in the Loading state and log the previous run's result a second time.

A test should pin down both label texts for the examples above, the dash when both counters are zero, and the rounding for 1 failed and 2 passed. It should also check that a second run shows "No report yet" before its first report, and that stopping a run which has reported logs exactly one "Result:" line. Changing the mode while the client is still starting should leave both the label and that line on the mode the run began with.

@@ -2,6 +2,8 @@
 // runs the co-processor's Wi-Fi packet-error-rate test with them in a shell of its own and shows
 // its statistics, a short Back or a long Start stops it (closing the shell), a short Back then
 // ends the application.
+// A transmitting run shows the packets sent with its channel and power, a receiving one the
+// packet error rate with the counts behind it; what a run reported last is logged when it ends.
 
 #include "per_test_app.h"
 #include "wifi_per_cli.h"
@@ -15,6 +17,20 @@
 
 using WifiPerTest = PerTestApp<WifiPerCliSettings>;
 using WifiSelector = PerTestSelector<WifiPerCliSettings>;
+
+// A run: the parameters it was started with and what the program reported last. The application's
+// thread resets it before the client starts and reads it after the client ended; in between the
+// client's worker writes it.
+struct WifiPerRun {
+    WifiPerCliSettings settings;
+    bool reported; // a report has come that is not logged as the result yet
+    int32_t tx_dones;
+    int32_t crc_fail_cnt;
+    int32_t crc_pass_cnt;
+    int32_t rssi;
+};
+
+WifiPerRun last_run;
 
 // The texts are what the program takes; the values only number them.
 constexpr VarItemKeyValue kModeWork[] = {
@@ -49,6 +65,17 @@
     tovu_crash("Setting not among its choices");
 }
 
+// The text of the pair whose value is `value`.
+template <uint32_t N>
+const char* value_text(const VarItemKeyValue (&pairs)[N], int32_t value) {
+    for (const VarItemKeyValue& pair : pairs) {
+        if (pair.value == value) {
+            return pair.key;
+        }
+    }
+    tovu_crash("Value not among the choices");
+}
+
 #define WIFI_FIELD(field)                                                                          \
     [](const WifiPerCliSettings& s) { return int32_t(s.field); },                                  \
         [](WifiPerCliSettings& s, const VarItemKeyValue*, int32_t v) { s.field = uint8_t(v); }
@@ -66,9 +93,45 @@
     {"Rate", "Rate", kRate, COUNT(kRate), 0, 0, false, WIFI_TEXT(rate, kRate)},
 };
 
+// The share of failed packets in percent with two decimals, "-" when no packet was counted.
+void error_rate_text(char (&text)[16], int32_t fail_cnt, int32_t pass_cnt) {
+    const int64_t total = int64_t(fail_cnt) + pass_cnt;
+    if (fail_cnt < 0 || pass_cnt < 0 || total == 0) {
+        snprintf(text, sizeof text, "-");
+        return;
+    }
+    const int32_t rate = int32_t((int64_t(fail_cnt) * 10000 + total / 2) / total);
+    snprintf(text, sizeof text, "%ld.%02ld%%", (long)(rate / 100), (long)(rate % 100));
+}
+
+// Logs, once, what the ended run reported last; nothing when it reported nothing.
+void wifi_per_test_log_result() {
+    if (!last_run.reported) {
+        return;
+    }
+    last_run.reported = false;
+    const WifiPerCliSettings& settings = last_run.settings;
+    const char* channel = value_text(kChannel, settings.channel);
+    if (settings.mode == WifiPerCliSettingsModeTx) {
+        TOVU_LOG_I(TAG, "Result: Tx %s %s %s %s, TxDones %ld", settings.mode_work, channel,
+                   value_text(kPower, settings.tx_power), settings.rate, (long)last_run.tx_dones);
+        return;
+    }
+    char rate[16];
+    error_rate_text(rate, last_run.crc_fail_cnt, last_run.crc_pass_cnt);
+    TOVU_LOG_I(TAG, "Result: Rx %s %s, Rssi %ld, PER %s, CrcFallCnt %ld, CrcPassCnt %ld", channel,
+               settings.rate, (long)last_run.rssi, rate, (long)last_run.crc_fail_cnt,
+               (long)last_run.crc_pass_cnt);
+}
+
 void wifi_per_test_start(WifiPerTest* app) {
     tovu_check(app->test_state == PerTestStateLoading);
-    if (!wifi_per_cli_start(app, &app->settings)) {
+    // The list may still change the settings while the client starts: the run keeps its own
+    gui_lock(app->gui);
+    last_run = {app->settings, false, 0, 0, 0, 0};
+    gui_unlock(app->gui);
+    per_test_set_status(app, "No report yet");
+    if (!wifi_per_cli_start(app, &last_run.settings)) {
         TOVU_LOG_E(TAG, "Start test failed");
         wifi_per_cli_stop();
         app->test_state = PerTestStateStop;
@@ -85,16 +148,18 @@
     app->test_state = PerTestStateStoping;
     TOVU_LOG_I(TAG, "Stop test");
     wifi_per_cli_stop();
+    wifi_per_test_log_result();
     per_test_show_statistics(app, false);
     app->test_state = PerTestStateStop;
     TOVU_LOG_D(TAG, "Ready for a new test");
 }
 
-// A running test's client goes, with its shell.
+// A running test's client goes, with its shell, and its result is logged.
 void wifi_per_test_end_run(WifiPerTest* app) {
     if (app->test_state != PerTestStateStop) {
         TOVU_LOG_I(TAG, "Stop test");
         wifi_per_cli_stop();
+        wifi_per_test_log_result();
         app->test_state = PerTestStateStop;
     }
 }
@@ -117,10 +182,19 @@
 
 void wifi_per_test_update(void* context, int32_t tx_dones, int32_t crc_fail_cnt,
                           int32_t crc_pass_cnt, int32_t rssi) {
-    (void)tx_dones;
+    last_run = {last_run.settings, true, tx_dones, crc_fail_cnt, crc_pass_cnt, rssi};
+    // Three lines at most: the label clips to its height
     char text[80];
-    snprintf(text, sizeof text, "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", (long)rssi,
-             (long)crc_fail_cnt, (long)crc_pass_cnt);
+    if (last_run.settings.mode == WifiPerCliSettingsModeTx) {
+        snprintf(text, sizeof text, "TxDones %ld\nChannel %s\nPower %s", (long)tx_dones,
+                 value_text(kChannel, last_run.settings.channel),
+                 value_text(kPower, last_run.settings.tx_power));
+    } else {
+        char rate[16];
+        error_rate_text(rate, crc_fail_cnt, crc_pass_cnt);
+        snprintf(text, sizeof text, "Rssi %ld  PER %s\nCrcFallCnt %ld\nCrcPassCnt %ld",
+                 (long)rssi, rate, (long)crc_fail_cnt, (long)crc_pass_cnt);
+    }
     per_test_set_status(static_cast<WifiPerTest*>(context), text);
 }
 
